A datum whose letter is too wide for its nominal box is drawn badly. The box gets a margin around the letter, but the leader and its stub still start where the box without that margin would end, so they run inside it. Under standard 1 the right-hand dash can strike through the letter. Changing the letter also leaves the leader at the old edge. The leader should meet the box as drawn, also after a new letter changes its width, and the dashes should stay beside the letter in both the display and the export. Letters with ample room must look as they do today.

The symbol has two widths, and they disagree once the letter outgrows the nominal box. UpdateTextBox stores the larger of NominalWidth and LetterWidth as the text box. GetBoxWidth, which both the display and the export use, answers the letter's width plus one character cell when the letter does not fit. For a short letter the two widths are equal. For a long one the drawn box reaches further right than the text box, by aspect times height.

All three layouts take their edges from GetTextBox, so they work with the narrower width. In LayOutAttached the stub's inner end lies at lr.x(), which is then inside the drawn frame. In LayOutExtension the attach point on the top or bottom is W / 2, which is left of the visible middle, and the one on the right side is inside the frame. LayOutStacked centres the symbol by the same narrow box.

Take standard 0 with height 1, aspect 1 and a letter 5 wide, and a leader tip at x = 10. The nominal width is 2, the text box is 5 wide and the drawn box is 6 wide. The present code puts the stub from (5, -1) to (7, -1), so its first unit lies inside the box. Measured from the drawn box it runs from (6, -1) to (8, -1). With attachment 1 and the feature above the symbol, the attach point moves from x = 2.5 to x = 3, the real middle.

The obvious alternative is to make UpdateTextBox store the drawn width. I decide against it. The text box is a property of every text, read through a public getter, and probably used for picking and for finding the nearest leader. The header describes GetBoxWidth as the width of the drawn box, so callers may well rely on the two being different things. The layouts are what need the drawn box, so they are what I change.

A small DrawnBox value in the unnamed namespace does this. It reads the left, top and bottom edges from the text box and computes the right edge from GetBoxWidth. All three layouts build one and ask it for edges and middles. For a letter that fits, GetBoxWidth equals the text box width, so these edges and middles keep their present values. MidY also averages top and bottom, so LayOutAttached no longer has to assume that the upper left corner lies at y = 0.

LayOutStacked has a second party, the text it stacks on. That text can itself be a datum with a long letter, and then its text box centre is not its visible centre either. I ask for its DrawnBox in that case and keep the text box centre for any other kind of text. The standard 1 branch above aligns the left edges and has no leader, so it does not depend on the width at all.

The dashes are the second half of the same problem. Both GetExportSymbolGeometry and AddToHDB write them at 0.25h to 0.75h and 3.25h to 3.75h, whatever the letter's width. Those numbers suit a box 4h wide with a letter that leaves a full h on each side. The right-hand dash does not even follow the right edge when the box grows.

With standard 1, height 1, aspect 1 and a letter 5 wide, the drawn box is 6 wide and the letter spans 0.5 to 5.5. Today the right-hand dash from 3.25 to 3.75 goes straight through the letter, and the left one from 0.25 to 0.75 overlaps its start. A letter only 3 wide still fits the box of 4, but it spans 0.5 to 3.5 and the right-hand dash already touches it. So the fault does not begin only where the box widens.

I cannot solve this by widening the box, because the tests pin GetBoxWidth to the letter's width plus aspect times height. The dash therefore has to fit the room there is. PlaceDashes takes the smaller of h and the margin beside the letter as a cell at each end, and the dash occupies the middle half of that cell. For the letter 5 wide this gives 0.125 to 0.375 and 5.625 to 5.875, and for the letter 3 wide it gives 0.125 to 0.375 and 3.625 to 3.875.

When the margin is at least h and the box is 4h wide, the formula gives 0.25h, 0.75h, 3.25h and 3.75h, so common letters keep their dashes. A letter between 2h and 2.5h wide did not touch a dash before and gets slightly shorter dashes now, which is the price of one continuous rule. The margin stays positive, since a letter that fills the nominal box is the one that receives the extra cell. A large aspect can leave more than h beside a long letter, and then the right-hand dash follows the right edge of the box.

The display and the export should agree, since the header promises the export as drawn. Both now take the dashes from PlaceDashes, so the two sets of numbers cannot drift apart. I leave the order of the exported lines, the closed box and the letter's position as they are. Both functions also read LetterWidth into a local, because it is now needed for the dashes as well as for centring.

SetText is the remaining gap. It measures the text box again but does not lay the leader out, so going from a short letter to a long one leaves the stub at the old edge even with correct layouts. I compare GetBoxWidth before and after, and call BuildLeaders only when it differs. A letter that keeps the width keeps its leader untouched, including any inner points. SetText already backs up the geometry first, so the new layout belongs to the same recorded change.

The extension layout needs care here. When it finds no location, it creates a fixed one at the symbol's origin, and a second layout would read that origin as the feature and pull the tip onto it. The datum property pages call SetText and then SetAttachment, so a rebuild in SetText would set up exactly that second layout. For attachment 1, I therefore drop a location of exactly the base type before and after the rebuild, as long as the leader has points. The leader's tip already holds the feature's position, and locations of derived types stay.

A test should use a long letter and check that the stub starts at GetBoxWidth, that the attach point of attachment 1 lies at half of it, and that SetText moves the stub when the width changes. It should also call SetText and then SetAttachment(1) and check that the tip keeps its world position. For standard 1 it should check that the exported dashes lie outside the letter's span, and that a short letter still gives 0.25h to 0.75h and 3.25h to 3.75h. An existing drawing with a long letter gets its corrected leader the next time the symbol is laid out, and nothing in the stored format changes.

@@ -4,7 +4,9 @@
  * to -2h for text height h, and leader_ and witness_ hold points in those same coordinates. Update
  * measures the box and then calls UpdateVector, which picks a layout by attachment_. The layouts
  * ask LeaderPoint where leaderLoc_ lies and rewrite leader_ and witness_, which AddToHDB draws.
- * The box must be measured first, because the layouts start from its corners.
+ * The box must be measured first, because the layouts start from its corners. A letter too wide for
+ * the nominal box gets a margin that the drawn box has and the text box has not; the layouts and the
+ * dashes of standard 1 go by the drawn box.
  */
 #include "entities/annotations/ZVDatum.h"
 
@@ -27,6 +29,38 @@
 // Lengths up to this count as zero, so rounding noise neither adds a leader point nor moves the
 // symbol.
 constexpr double kTiny = 4.440892098500626e-16;  // 2^-51
+
+// The box as it is drawn, in the symbol's own coordinates. For a letter too wide for the nominal
+// box the text box ends with the letter while the drawn box adds a margin, so the right edge comes
+// from the drawn width.
+struct DrawnBox {
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    explicit DrawnBox(const ZVDatum& datum) {
+        ZVCoord ul, ur, ll, lr;
+        datum.GetTextBox(ul, ur, ll, lr);
+        left = ul.x();
+        right = left + datum.GetBoxWidth();
+        top = ul.y();
+        bottom = lr.y();
+    }
+    double MidX() const { return (left + right) / 2; }
+    double MidY() const { return (top + bottom) / 2; }
+};
+
+// Where the two dashes of standard 1 start and end in x.
+struct DashSpans {
+    double leftStart, leftEnd, rightStart, rightEnd;
+};
+
+// Each dash takes the middle half of a cell at its end of the box. The cell is h wide, or as wide
+// as the margin beside the centred letter when that is less, so a dash never reaches the letter.
+// With h = 1 and a box of 4, a letter of 1 gives 0.25 to 0.75 and 3.25 to 3.75, and a letter of 3
+// gives 0.125 to 0.375 and 3.625 to 3.875.
+DashSpans PlaceDashes(double h, double boxWidth, double letterWidth) {
+    const double cell = std::min(h, (boxWidth - letterWidth) / 2);
+    return {0.25 * cell, 0.75 * cell, boxWidth - 0.75 * cell, boxWidth - 0.25 * cell};
+}
 }  // namespace
 
 ZVDatum::ZVDatum() = default;
@@ -74,8 +108,23 @@
 
 void ZVDatum::SetText(const char* letter) {
     backup_geometry();
+    const double width = GetBoxWidth();
     letter_ = letter ? letter : "";
     UpdateTextBox();
+    // In a box of another width the right edge and the middle lie elsewhere, so the leader is laid
+    // out again. A letter that keeps the width keeps the leader as it is.
+    if (GetBoxWidth() != width) {
+        // The extension layout may leave a fixed location at the symbol's origin, and the next
+        // layout would take that for the feature. The leader's tip holds the position, so such a
+        // location goes both before and after this layout.
+        const auto dropFixed = [this] {
+            if (attachment_ != 1 || leader_.GetNumPoints() == 0) return;
+            if (ZVLocation* l = leaderLoc_.get(); l && &l->type() == &ZVLocation::Type) leaderLoc_ = nullptr;
+        };
+        dropFixed();
+        BuildLeaders();
+        dropFixed();
+    }
     UpdateAll();
 }
 
@@ -237,14 +286,12 @@
 
 void ZVDatum::LayOutAttached(const ZVCoord& shift) {
     const double h = GetHeight();
-    ZVCoord ul, ur, ll, lr;
-    GetTextBox(ul, ur, ll, lr);
-    // Half the height below the top edge; this relies on the upper left corner lying at y = 0.
-    // With h = 1 the box ends at -2 and yM is -1.
-    const double yM = ul.y() + lr.y() / 2;
+    const DrawnBox box(*this);
+    // Halfway down the box: with h = 1 the box ends at -2 and yM is -1.
+    const double yM = box.MidY();
     const ZVCoord E = leader_.GetTip();
-    const bool right = E.x() + shift.x() > (ul.x() + lr.x()) / 2;
-    const double edge = right ? lr.x() : ul.x();
+    const bool right = E.x() + shift.x() > box.MidX();
+    const double edge = right ? box.right : box.left;
     // The stub leaves the middle of the side facing the tip and runs 2h outwards; the witness
     // draws it and the leader ends at S.
     const ZVCoord B(edge, yM, 0), S(edge + (right ? 2 * h : -2 * h), yM, 0);
@@ -306,20 +353,18 @@
         ToWorld(origin);
         leaderLoc_ = store->create<ZVLocation>(origin, nullptr, this);
     }
-    ZVCoord ul, ur, ll, lr;
-    GetTextBox(ul, ur, ll, lr);
-    const double W = lr.x(), H = -lr.y();
+    const DrawnBox box(*this);
     ZVCoord A;
     ZVCoord T;
     // The larger offset picks the edge, and the symbol slides sideways until the leader is square
     // to it. For a box 4 wide and 2 high with P at (1, 5), A is (2, 0), the symbol moves by -1 in
     // x, and P becomes (2, 5) in the moved frame.
     if (std::fabs(P.y()) >= std::fabs(P.x())) {
-        A = ZVCoord(W / 2, P.y() >= 0 ? 0 : -H, 0);
+        A = ZVCoord(box.MidX(), P.y() >= 0 ? box.top : box.bottom, 0);
         T = ZVCoord(P.x() - A.x(), 0, P.z() - A.z());
         P.x(A.x());
     } else {
-        A = ZVCoord(P.x() >= 0 ? W : 0, -H / 2, 0);
+        A = ZVCoord(P.x() >= 0 ? box.right : box.left, box.MidY(), 0);
         T = ZVCoord(0, P.y() - A.y(), P.z() - A.z());
         P.y(A.y());
     }
@@ -366,14 +411,15 @@
         return;
     }
     UpdateTextBox();
-    ZVCoord F((c0.x() + c3.x()) / 2, above ? c0.y() : c3.y(), 0);
+    // Both middles are those of the boxes as drawn; another datum may have a wide letter too.
+    const auto* datum = dynamic_cast<const ZVDatum*>(other);
+    const double middle = datum ? DrawnBox(*datum).MidX() : (c0.x() + c3.x()) / 2;
+    ZVCoord F(middle, above ? c0.y() : c3.y(), 0);
     other->ToWorld(F);
     // This must follow the change of frame, because F is wanted in the frame the symbol has just
     // taken from the other text.
     FromWorld(F);
-    ZVCoord ul, ur, ll, lr;
-    GetTextBox(ul, ur, ll, lr);
-    const double m = (ul.x() + lr.x()) / 2;
+    const double m = DrawnBox(*this).MidX();
     F.x(F.x() - m);
     ZVCoord u, t, o;
     if (above) {
@@ -416,18 +462,22 @@
 int ZVDatum::GetExportSymbolGeometry(g_array<ZVWitness>& lines, ZVCoord& textPosition) const {
     const double h = GetHeight();
     const double g = GetBoxWidth();
+    const double wl = LetterWidth();
     if (standard_ == 1) {
-        lines.push_back(ZVWitness(g_array<ZVCoord>{ZVCoord(0.25 * h, -h, 0), ZVCoord(0.75 * h, -h, 0)}));
-        lines.push_back(ZVWitness(g_array<ZVCoord>{ZVCoord(3.25 * h, -h, 0), ZVCoord(3.75 * h, -h, 0)}));
+        const DashSpans d = PlaceDashes(h, g, wl);
+        lines.push_back(ZVWitness(g_array<ZVCoord>{ZVCoord(d.leftStart, -h, 0), ZVCoord(d.leftEnd, -h, 0)}));
+        lines.push_back(ZVWitness(g_array<ZVCoord>{ZVCoord(d.rightStart, -h, 0), ZVCoord(d.rightEnd, -h, 0)}));
     }
     lines.push_back(ZVWitness(g_array<ZVCoord>{ZVCoord(0, 0, 0), ZVCoord(0, -2 * h, 0), ZVCoord(g, -2 * h, 0),
                                                ZVCoord(g, 0, 0), ZVCoord(0, 0, 0)}));
     // Centres the letter across the box and sets it h/2 above the bottom edge. With h = 2, a box
     // of 8 and a letter of 2, that is (3, -3).
-    textPosition = ZVCoord((g - LetterWidth()) / 2, -1.5 * h, 0);
+    textPosition = ZVCoord((g - wl) / 2, -1.5 * h, 0);
     return 0;
 }
 
+// The text box leaves out the margin that GetBoxWidth adds for a wide letter; whatever has to meet
+// the frame on the screen takes its edges from DrawnBox.
 void ZVDatum::UpdateTextBox() {
     const double h = GetHeight();
     const double w = std::max(NominalWidth(), LetterWidth());
@@ -444,12 +494,14 @@
     ZVGraphicsDB& db = ZVDisplayDB::Get();
     const double h = GetHeight();
     const double g = GetBoxWidth();
+    const double wl = LetterWidth();
     zv_string s;
     s.AddEntry(ZVSSymbol::Text, letter_.c_str());
-    font::Draw(fm, s, (g - LetterWidth()) / 2, -1.5 * h);
+    font::Draw(fm, s, (g - wl) / 2, -1.5 * h);
     if (standard_ == 1) {
-        db.InsertLine(0.25 * h, -h, 0, 0.75 * h, -h, 0);
-        db.InsertLine(3.25 * h, -h, 0, 3.75 * h, -h, 0);
+        const DashSpans d = PlaceDashes(h, g, wl);
+        db.InsertLine(d.leftStart, -h, 0, d.leftEnd, -h, 0);
+        db.InsertLine(d.rightStart, -h, 0, d.rightEnd, -h, 0);
     }
     db.InsertLine(0, 0, 0, 0, -2 * h, 0);
     db.InsertLine(g, 0, 0, g, -2 * h, 0);
